A skin generator run can report success although part of the skin was lost. A skin file that is cut short while being written still counts as written, and the previous good file is gone by then. A value set under a section or key that the skin format does not have is dropped silently. A second, different picture under a name already used is discarded, and its key shows the first picture. Each of these should print a message and make the run fail, and a failed write should leave the previous skin file intact. Complete runs should produce the same skin file text as today.

`Finish` is where a skin's success is decided, and its return value is `ok_`. Its own comment says that this means every picture was saved and every table key had a value. That is less than what someone who runs the generator needs to know, because output can be lost in three ways that never touch `ok_`.

The first way is the write itself. `Finish` opens a `QFile` with `QIODevice::Truncate`, calls `file.write` and ignores the result. `QFile` also buffers small writes, so an error such as a full disk may only appear when the buffer is flushed as the object is destroyed, and by then `Finish` has already returned. Suppose `out` holds 9000 bytes and the disk accepts 4096 of them. Under the present lines the skin file ends in the middle, nothing is printed and `Finish` returns true. A failure to open the file does return false, but it prints nothing either.

A cut file is hard to notice later. The skin reader has a default for every key, so it probably fills in the keys after the cut without complaint, and the user sees a skin with missing pictures. Truncating first also means that the last good version is already destroyed when the write fails.

Comparing the result of `file.write` with the size would not be enough, because of that buffering. I could add a `flush` call and check it too, but the old file would still be lost. `QSaveFile` covers both needs: it writes to a temporary file beside the target, and `commit` flushes it, reports any earlier error and only then replaces the target. With the same 9000 bytes and a full disk, either `write` or `commit` fails, the message includes `errorString()`, `Finish` returns false and the old file keeps its content. Qt Core already provides the class, so the program needs no new library.

One difference follows from that choice: `QSaveFile` has to create a file in the output folder, so a writable skin file in a folder that is otherwise read-only can no longer be updated. I accept this, because the generator normally creates the output folder and writes the picture folders below it, so it needs that permission anyway. I do not turn on the direct-write fallback, since it would bring back the risk of a half-written file.

The second way is a value that the table does not know. `Finish` walks `SkinKeyTable` and looks each pair up in `values_`, so it notices a table key without a value but never a value without a table key. For example, `MiniFrmPlayPause` has only its three pictures and no position in the skin format. A call such as `out.Int("MiniFrmPlayPause", "Left", 108)` stores the id `minifrmplaypause|left` with the value 108, and today that value is absent from the file while the result stays true. A plain misspelling of a required key is already caught, because the correct key is then missing; the extra or invented key is the one that gets through.

I collect the ids of the table in a set while the sections are being grouped, then go through `values_` once and report each id outside the set. The ids are built from `Lower` in the same way as in `Set`, so `MP` and `mp` still count as one section and a difference in case is not an error. The message shows the lowered names, because that is all `values_` keeps; this is enough to find the call. Throwing from `Set` would stop at the first mistake, whereas the writer's habit is to report, clear `ok_` and carry on, and the file is still written with all the keys it can hold.

The third way is in `Image`. When a relative path is already in `saved_`, the new picture is not saved and its key points to the first one. That is right when two keys share one picture, but the code never checks that the pictures are in fact the same. If one call saves a 24 px button as `x/play_1.png` and a later call passes a 44 px button under that name, the second key silently gets the 24 px picture. The bool in `saved_` is always true and cannot help.

So `saved_` should keep the picture instead of the bool, and `Image` should compare the two when a name returns. `QImage` is implicitly shared, so keeping it does not copy the pixels, and its comparison covers size and content. Equal pictures under one name stay allowed and behave as they do now. Different ones give a message and clear `ok_`, while the first file stays on disk and the key is still set. Overwriting the file would only move the damage to the first key, and forbidding every repeated name would reject the harmless sharing that the present code deliberately supports.

A picture whose save fails is still recorded, as it is now. A later call with the same picture therefore does not print the message a second time, and `ok_` is already false. The comments on `saved_` and `ok_`, the one on the return value of `Finish` and the one before `return out.Finish()` all describe the present behaviour, so they have to change along with the code.

The stricter checks could make a run fail that passes today, if the calls in `MakeSkin` contain a stray key or a clashing name. I expect none, but that still has to be checked by running the generator for each shipped theme and confirming exit status 0. The skin files should match the present ones byte for byte, since the building of `out` does not change.

Beyond that, a test should pin down the failures. A folder at the path of the skin file makes the write fail, and the run should name that file and end with a non-zero status. A value under an unknown key should be reported while the other keys still appear in the file. The same name should pass with an equal picture and fail with a different one. For the preserved old file, the useful check is a write onto a full file system with a skin file already in place.

@@ -1,12 +1,13 @@
 // miravon-skingen: draws every picture of the shipped skins and writes their skin files.
 // Usage: miravon-skingen <output folder>   (the repository keeps its output in resources/skins/)
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,27 @@
     // rel is both the path under root that the picture is saved to and the value written into the
     // skin file. For example, folder "x" and name "min_1" give "x/min_1.png".
     const QString rel = t_.folder + "/" + name + ".png";
+    const std::string path = rel.toStdString();
     // A name already saved is not written to disk again: the first picture stays, and later calls
-    // only point their key at it.
-    if (!saved_.count(rel.toStdString())) {
+    // only point their key at it. That is meant for keys that share one picture, so a different
+    // picture under the same name is an error.
+    const auto earlier = saved_.find(path);
+    if (earlier != saved_.end()) {
+      if (earlier->second != img) {
+        std::fprintf(stderr, "%s: two different pictures are named %s\n", qPrintable(t_.file),
+                     path.c_str());
+        ok_ = false;
+      }
+    } else {
       // A failed save is reported and clears ok_, but the run goes on and the key is still set.
       // Finish then writes a full file and returns false.
       if (!img.save(root_ + "/" + rel, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(rel));
         ok_ = false;
       }
-      saved_.insert({rel.toStdString(), true});
+      saved_.insert({path, img});
     }
-    Set(section, key, rel.toStdString());
+    Set(section, key, path);
   }
   void Same(const std::string& section, const std::string& key, const std::string& from_section,
             const std::string& from_key) {
@@ -89,8 +99,9 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<const SkinKeyInfo*>> groups;
     std::map<std::string, std::string> spelling;
-    // Only pairs listed in SkinKeyTable are written. A value set under any other section or key
-    // stays in values_ and is dropped without a message.
+    // Only pairs listed in SkinKeyTable are written. known holds their ids in the form that Set
+    // uses, so that values under any other section or key can be found below.
+    std::set<std::string> known;
     for (const auto& info : SkinKeyTable()) {
       const std::string sec = Lower(std::string(info.section));
       if (!groups.count(sec)) {
@@ -98,6 +109,18 @@
         spelling[sec] = std::string(info.section);
       }
       groups[sec].push_back(&info);
+      known.insert(sec + "|" + Lower(std::string(info.key)));
+    }
+    // A value that the table does not list has no place in the file. It is reported, in lowered
+    // spelling, and clears ok_, but the file is still written with all the listed keys.
+    for (const auto& entry : values_) {
+      const std::string& id = entry.first;
+      if (known.count(id))
+        continue;
+      const auto bar = id.find('|');
+      std::fprintf(stderr, "%s: [%s] %s is not a skin key\n", qPrintable(t_.file),
+                   id.substr(0, bar).c_str(), id.substr(bar + 1).c_str());
+      ok_ = false;
     }
     // The file's first line starts with a semicolon and names the theme.
     std::string out =
@@ -121,13 +144,19 @@
         out += std::string(info->key) + "=" + it->second + "\n";
       }
     }
-    // The file is replaced whole. If it cannot be opened, Finish returns false without a message
-    // and no skin file is written.
-    QFile file(root_ + "/" + t_.file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The file is replaced whole, and only after all of it has been written. commit also reports
+    // errors that show up when the buffer is flushed. On any failure an earlier skin file keeps
+    // its content.
+    QSaveFile file(root_ + "/" + t_.file);
+    const qint64 size = static_cast<qint64>(out.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), size) != size ||
+        !file.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(t_.file),
+                   qPrintable(file.errorString()));
       return false;
-    file.write(out.data(), static_cast<qint64>(out.size()));
-    // True only if every picture was saved and every table key had a value.
+    }
+    // True only if every picture was saved under a name of its own or shared with an equal one,
+    // every table key had a value and every value had a table key.
     return ok_;
   }
 
@@ -143,10 +172,11 @@
   // Values keyed by lowered "section|key". Finish writes them in table order, not in this map's
   // sorted order.
   std::map<std::string, std::string> values_;
-  // Relative picture paths already written; only the keys matter, since every inserted bool is
-  // true.
-  std::map<std::string, bool> saved_;
-  // Cleared by a failed save or a missing value; Finish returns it.
+  // The pictures already handled, by relative path. Image compares a picture with the one kept
+  // here when its name comes up again.
+  std::map<std::string, QImage> saved_;
+  // Cleared by a failed save, a name used for two different pictures, a missing value or a value
+  // without a table key; Finish returns it.
   bool ok_ = true;
 };
 
@@ -1105,8 +1135,8 @@
     out.Image("NmFrmStars", "Star" + std::to_string(i + 1), QString("nm_service_%1").arg(i + 1),
               Button(t, 22, stars[i], kNormal, false, 0.6));
   }
-  // Returns false if any picture failed to save, any table key was left unset, or the skin file
-  // could not be opened.
+  // Returns false if any picture failed to save or clashed with another of the same name, any
+  // table key was left unset, any value had no table key, or the skin file could not be written.
   return out.Finish();
 }
 
